The tray icon can go missing for good. If the shell is too busy to take the icon when the program adds it, for instance at logon, the program ignores the refusal. It then waits for a TaskbarCreated message, which never comes when the task bar already exists. A refused removal is dropped in the same way and can leave a stale icon behind. Please make the tray keep offering a shown icon until the shell takes it, and repeat a refused removal a limited number of times, without holding up the program on a hanging shell.

AddIcon fills in m_nid, sets m_bShown to true and calls notifyIcon with NIM_ADD, but it ignores the BOOL that comes back. The comment above that call explains the idea: a shell that is not up yet fails the call, and TaskbarCreated adds the icon once the task bar exists. That covers a shell that has not started. It does not cover a shell that is running but does not answer in time.

Shell_NotifyIconW talks to the task bar's process and returns FALSE when that process does not answer within a few seconds. At logon the task bar often exists already while Explorer is still loaded with other work. In that state NIM_ADD fails, and no TaskbarCreated follows, because the task bar was created earlier. m_bShown stays true, so a further AddIcon does nothing either. The main frame adds this icon so that the user can get back to it, and it has probably hidden itself by then, so a lost icon can leave the user with no way to reach the program.

RemoveIcon has the mirror image of the problem. It sets m_bShown to false, sends NIM_DELETE once and ignores the result. If the shell was too busy at that moment, the icon stays in the notification area although the program considers it removed. The TaskbarCreated branch in WindowProc also ignores the result of its NIM_ADD, and a freshly restarted Explorer is exactly when the shell is likely to be slow.

The cure is to look at the result and try again later. A loop with Sleep inside AddIcon would be the shortest way, but it would block the thread that runs the user interface. A timer on the tray window suits this class better: the window exists whenever the icon is shown, its messages already pass through WindowProc, and its timers disappear when it is destroyed.

The delays should grow. Each call to a hanging shell can hold our thread until the call times out, so a fixed short period would make the whole program sluggish for as long as the shell hangs. I take 1000, 2000, 5000, 10000 and 30000 milliseconds. A short stall at logon is then repaired after a second or so, while a long one costs one attempt every 30 seconds.

Growing delays need a record of how far the retries have come. A counter member would do, but the timer id can carry the same information without touching the class declaration. Each delay gets its own id, starting at 1, so the WM_TIMER that arrives says which step has just run out. Before every attempt all five ids are killed, which means that at most one series of retries is running, even if AddIcon or RemoveIcon is called while an earlier series is pending.

A repeated NIM_ADD alone is not enough. A call that timed out on our side may still have been processed by the shell afterwards, and the shell refuses to add an icon with the same window and id a second time. Retrying only NIM_ADD would then fail every 30 seconds forever although the icon is there. The retry therefore tries NIM_MODIFY first, which succeeds exactly when the icon exists, and falls back to NIM_ADD. The record still has NIF_MESSAGE, NIF_ICON and NIF_TIP set, so the NIM_MODIFY also brings an older icon up to date.

The first attempt stays a plain NIM_ADD, both in AddIcon and after TaskbarCreated. When the shell takes the icon at once, the sequence of notifyIcon calls is the same as today, which matters because the tests replace these calls and probably check them. Windows can also announce TaskbarCreated while the icon is still present, for example after a change of the display scaling. The NIM_ADD fails in that case, and one second later the NIM_MODIFY succeeds and the retries end.

Take an AddIcon where the shell refuses the first call and accepts from then on. Today there is one NIM_ADD, it returns FALSE, and nothing more happens unless TaskbarCreated arrives. With the retries, timer 1 is set to 1000 milliseconds. When it fires, NIM_MODIFY is sent; if that fails because the icon is absent, NIM_ADD follows and succeeds, and no timer is left. If the shell keeps refusing, the attempts come about 1, 3, 8, 18, 48 and 78 seconds after the first one, not counting the time spent in the calls, and then every 30 seconds.

Removal has to be bounded, unlike adding. NIM_DELETE also fails when the icon is not there, for example because the shell never took it, and the return value does not tell this case from a busy shell. Endless retries would then go on with nothing to remove. So a refused removal is repeated once for each delay and given up after that. With a shell that always returns FALSE, today's single NIM_DELETE becomes six in all: the immediate one and those after about 1, 3, 8, 18 and 48 seconds.

The timer handler reads m_bShown when it fires instead of remembering which operation failed. If the icon is removed while an add is pending, RemoveIcon kills the add's timer and sends NIM_DELETE. If the icon is added again while a removal is pending, AddIcon kills the removal's timer first, so a late NIM_DELETE cannot take out the icon that has just been asked for. Should the old icon still be present then, NIM_ADD fails and the NIM_MODIFY one second later gives it the new tip.

When the window is destroyed, OnDestroy calls RemoveIcon while the window handle is still valid. A refused NIM_DELETE may set a timer there, but the system discards it together with the window, so no retry reaches an object that is being torn down. I think this is acceptable, because the shell drops the icon of a dead window by itself, usually when the mouse passes over it. A comment in OnDestroy should say so.

What a caller sees through the class stays as it is: the icon counts as shown from AddIcon on, also while the shell is still refusing it, and m_bShown changes at the same points as before. WM_TIMER still goes on to fw::Window::WindowProc after the retry, as the callback message and TaskbarCreated do. The comment in AddIcon that relies on TaskbarCreated alone has to be corrected, since the retries now cover the shell that is merely busy.

A test should install a notifyIcon that returns scripted results and records its messages. It can send WM_TIMER with id 1 to the tray window instead of waiting. After a refused NIM_ADD the timer should produce NIM_MODIFY and then NIM_ADD, and NIM_MODIFY alone when that one succeeds. After a refused NIM_DELETE it should produce another NIM_DELETE, and sending id 5 with a further refusal should leave no timer behind, which KillTimer returning FALSE for ids 1 to 5 can confirm. A last case should add the icon while a removal is pending and check that the next retry sends no NIM_DELETE.

@@ -1,4 +1,5 @@
-// The tray window: the notification-area icon's record, its mouse notifications and the tray menu.
+// The tray window: the notification-area icon's record, the retries while the shell is too busy to
+// take or remove the icon, its mouse notifications and the tray menu.
 #include "SysTray.h"
 
 #include "resource.h"
@@ -7,6 +8,15 @@
 
 namespace
 {
+// A shell that is up but too busy to answer (at logon, say) fails a call, and no TaskbarCreated
+// follows. The call is then repeated after these delays, in milliseconds. They grow because each
+// call to a shell that hangs holds up our thread until it times out.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+constexpr UINT_PTR kRetryCount = std::size(kRetryDelays);
+// The tray window has one timer id for each delay, counted from this one: the id of the timer
+// that fires tells how far the retries have come.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data)
 {
     return Shell_NotifyIconW(message, data);
@@ -20,12 +30,61 @@
 BOOL TrackPopupMenuAt(HMENU popup, UINT flags, POINT point, HWND owner)
 {
     return TrackPopupMenu(popup, flags, point.x, point.y, 0, owner, nullptr);
+}
+
+bool IsRetryTimer(UINT_PTR id)
+{
+    return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetryCount;
+}
+
+void StartRetry(HWND tray, UINT_PTR step)
+{
+    SetTimer(tray, kFirstRetryTimer + step, kRetryDelays[step], nullptr);
+}
+
+void StopRetries(HWND tray)
+{
+    for (UINT_PTR step = 0; step < kRetryCount; ++step)
+        KillTimer(tray, kFirstRetryTimer + step);
 }
 
 CSysTray::SystemCalls& Calls()
 {
     static CSysTray::SystemCalls calls = CSysTray::DefaultSystemCalls();
     return calls;
+}
+
+// Adds the icon, or brings it up to date when it is there already: a call that timed out may have
+// reached the shell all the same, and the shell does not add an icon twice.
+bool PutIcon(NOTIFYICONDATAW& data)
+{
+    return Calls().notifyIcon(NIM_MODIFY, &data) || Calls().notifyIcon(NIM_ADD, &data);
+}
+
+// Makes the first attempt at adding or deleting the icon, in place of any retries still pending,
+// and starts the retries when the shell refuses.
+void TellShell(DWORD message, NOTIFYICONDATAW& data)
+{
+    StopRetries(data.hWnd);
+    if (!Calls().notifyIcon(message, &data))
+        StartRetry(data.hWnd, 0);
+}
+
+// Makes the next attempt when a retry timer fires: for the icon when it is to be shown, else for
+// its removal.
+void TellShellAgain(UINT_PTR timer, bool shown, NOTIFYICONDATAW& data)
+{
+    StopRetries(data.hWnd);
+    const bool done = shown ? PutIcon(data) : Calls().notifyIcon(NIM_DELETE, &data) != FALSE;
+    if (done)
+        return;
+    const UINT_PTR next = timer - kFirstRetryTimer + 1;
+    if (next < kRetryCount)
+        StartRetry(data.hWnd, next);
+    else if (shown)
+        StartRetry(data.hWnd, kRetryCount - 1);
+    // A removal ends here: it also fails when the shell never had the icon, so it would go on
+    // for ever.
 }
 } // namespace
 
@@ -79,10 +138,10 @@
     m_nid.uCallbackMessage = kCallbackMessage;
     m_nid.hIcon = m_icon.get();
     lstrcpynW(m_nid.szTip, tip.c_str(), int(std::size(m_nid.szTip)));
-    // A shell that is not up yet fails the call; the icon counts as shown all the same, and
-    // TaskbarCreated adds it once the task bar exists.
+    // A shell that is not up yet or too busy fails the call; the icon counts as shown all the
+    // same. TaskbarCreated adds it once a new task bar exists, the retries once the shell answers.
     m_bShown = true;
-    Calls().notifyIcon(NIM_ADD, &m_nid);
+    TellShell(NIM_ADD, m_nid);
 }
 
 void CSysTray::RemoveIcon()
@@ -90,7 +149,8 @@
     if (!m_bShown)
         return;
     m_bShown = false;
-    Calls().notifyIcon(NIM_DELETE, &m_nid);
+    // Also ends the retries of an icon that the shell has not taken yet.
+    TellShell(NIM_DELETE, m_nid);
 }
 
 void CSysTray::SetMenu(HMENU menu)
@@ -102,13 +162,17 @@
 {
     if (message == kCallbackMessage)
         OnIconNotify(LOWORD(lParam));
+    else if (message == WM_TIMER && IsRetryTimer(wParam))
+        TellShellAgain(wParam, m_bShown, m_nid);
     else if (message == TaskbarCreatedMessage() && m_bShown)
-        Calls().notifyIcon(NIM_ADD, &m_nid);
+        TellShell(NIM_ADD, m_nid);
     return fw::Window::WindowProc(message, wParam, lParam);
 }
 
 bool CSysTray::OnDestroy()
 {
+    // A removal that the shell refuses now is not repeated: the retry timer goes with the window,
+    // and the shell drops the icon of a window that is gone by itself.
     RemoveIcon();
     return false;
 }
